The install benchmark times one fixed workload: five rounds over a bundle of twelve large libraries and 2000 small resources. Large files weigh on throughput and small ones on file creation, so one ratio cannot show which of the two makes an install slow, and anything typed after the program name is ignored. Let the person running it choose the counts with --rounds, --libraries and --resources, each followed by a whole number. Left-out options keep today's values. Unusable arguments should end the run with a message before any work starts. An even number of rounds should give a true median, and the output should state the bundle's library and resource counts.

The benchmark has one workload, and it is compiled in. `kRounds` is 5, and `make_bundle` writes 12 libraries of 6 MiB and 2000 resources of 8 KiB through two loops with literal bounds. `main` takes no parameters, so an argument on the command line has no effect and produces no complaint.

The comment above those two loops already explains why this is limiting. The libraries weigh on throughput and the resources on the cost of creating files, but both sit in the same archive and end up in the same ratio. If that ratio rises, I cannot tell from the output whether reading and unpacking bytes got slower or whether handling many files did. Separating the two takes a run with mostly libraries and a run with mostly resources, and today that means changing the literals and rebuilding.

I therefore want three counts to come from the command line: rounds, libraries and resources. I leave the file sizes alone. With 6 MiB and 8 KiB fixed, the two counts already move the workload towards either cost, and figures from different runs stay easier to relate when the units do not change. A fourth and fifth option for sizes would make more combinations without answering a new question.

The counts belong together in a small struct, `BenchOptions`, whose member initialisers hold 5, 12 and 2000. `kRounds` then has no reason to exist, since the default and the chosen value live in the same place. `make_bundle` takes the struct as a second parameter. Environment variables would also work, but a misspelt variable is silently ignored, which is the same weakness that arguments have now.

`read_options` walks the arguments in pairs of name and value, and returns a `dovra::Result<BenchOptions>`. That type is what `make_private_folder` already returns to `main`, so the failure branch can look like the one beside it: print the message to standard error and return 1. I call it before the temporary folder is made, so a typing mistake costs nothing and leaves nothing behind on disk. After the message, a second line names the accepted options.

For the number itself I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would turn `--rounds ten` into 0 and `--rounds 5x` into 5 without any sign of trouble. With `from_chars`, `ten` fails at once, `5x` fails because the parse stops before the `x`, and a value too large for an `int` fails with an error code. An option standing last with no value is read as an empty text, which `from_chars` also rejects, so it needs no branch of its own.

The lower bounds differ. Zero libraries or zero resources is a useful request, because it isolates the other kind of file, so those two accept 0. `lib` and `share` are created before the loops run, so an empty kind still leaves its folder in the bundle. Rounds must be at least 1, because `median` indexes into its values and has nothing to return for an empty vector. Negative numbers parse correctly and then fall below the bound, so `--libraries -3` is refused with the same message as a word would be.

Choosing the rounds also reaches `median`. It returns `values[values.size() / 2]`, and its own comment admits that an even count would give the upper of the two middle values. With five rounds that case never arises, but with `--rounds 4` it does. For times of 10, 20, 30 and 40 ms the present code gives index 2, which is 30, whereas the mean of the two middle values gives 25. For an odd count such as 10, 20 and 30 both versions give 20, so the default run is computed as it is now. I would rather correct the even case than refuse even counts, since nobody expects a benchmark to reject `--rounds 10`.

Here is a whole command under both versions. Today `--libraries 0 --resources 20000` still builds 12 libraries and 2000 resources, and the output gives no hint that the arguments were dropped. With the options in place the same command writes no library and 20000 resources, roughly 156 MiB of small files, and both loops time that bundle five times. With no arguments at all, the counts are 5, 12 and 2000 as before.

Once the workload can vary, a saved figure means little without it. The summary already states the compressed size and the number of rounds, but neither reveals the mix of files. I add one line ahead of it with the two counts and their unit sizes. This is the one difference that a run without options shows. The program only reports figures, so an extra line is probably harmless, though any script that reads the output by line number would have to be checked.

Some comments have to follow. The note on the fixed seed says the noise is the same in every run, which now holds for runs with the same counts: the generator is shared by successive files, so a different number of libraries shifts the noise in the resources. The remark about 72 MiB and nearly 16 MiB describes the defaults only. Very large counts are left to the user's judgement, because the bundle takes real disk space and time, and the update helper may have a size limit of its own that still has to be checked.

If I pin this down with a check, it should cover the argument handling and not the times. `--rounds 0`, `--rounds`, `--rounds 5x` and an unknown name should each exit with 1 and print a message. `--rounds 2 --libraries 1 --resources 0` should succeed, report two rounds and state one library and no resources. When an option is given twice, the later value wins, which is the usual expectation and follows from reading the arguments in order.

@@ -1,9 +1,11 @@
 // Prints how long installing an update takes (the helper reads, verifies and unpacks the
 // archive beside the app folder and swaps the folders) next to `tar -xzf` of the same archive.
-// Figures only; nothing is asserted.
+// Figures only; nothing is asserted. The options --rounds, --libraries and --resources, each
+// followed by a whole number, set how often both are timed and what the bundle holds.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +27,49 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 5;
-
-// A bundle shaped like a real one: a few large libraries, many small resources.
-void make_bundle(const fs::path& top) {
-  // The fixed seed gives the same noise in every run, so archives stay comparable between runs.
+// What a run measures; a count stays at its default when its option is not given.
+struct BenchOptions {
+  int rounds = 5;
+  int libraries = 12;    // of 6 MiB each
+  int resources = 2000;  // of 8 KiB each
+};
+
+constexpr const char* kUsage = "Options: [--rounds N] [--libraries N] [--resources N]";
+
+// Reads the arguments as pairs of an option and its count. An option given twice keeps the later
+// count.
+dovra::Result<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    int least = 0;
+    if (name == "--rounds") {
+      count = &options.rounds;
+      least = 1;  // a median needs at least one time
+    } else if (name == "--libraries") {
+      count = &options.libraries;
+    } else if (name == "--resources") {
+      count = &options.resources;
+    } else {
+      return dovra::make_error("Unknown option " + name + ".");
+    }
+    // A missing count reads as an empty text, which is no number either.
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *count);
+    if (error != std::errc() || stop != end || *count < least) {
+      return dovra::make_error(name + " needs a whole number of at least " +
+                               std::to_string(least) + ".");
+    }
+  }
+  return options;
+}
+
+// By default a bundle shaped like a real one: a few large libraries, many small resources.
+void make_bundle(const fs::path& top, const BenchOptions& options) {
+  // The fixed seed gives the same noise in every run with the same counts, so the archives of such
+  // runs stay comparable.
   std::mt19937 random(7);
   fs::create_directories(top / "lib");
   fs::create_directories(top / "share");
@@ -49,10 +89,14 @@
   fs::permissions(top / "dovra", fs::perms(0755));
   std::ofstream(top / dovra::updates::kAppFolderMarker);
   fs::copy_file(DOVRA_UPDATE_HELPER, top / dovra::updates::kUpdateHelperName);
-  // Twelve libraries of 6 MiB make 72 MiB, and the 2000 resources of 8 KiB below add nearly 16
+  // By default twelve libraries of 6 MiB make 72 MiB, and 2000 resources of 8 KiB add nearly 16
   // MiB: the first weigh on throughput, the second on the cost of creating files.
-  for (int i = 0; i < 12; ++i) write(top / "lib" / ("lib" + std::to_string(i) + ".so"), 6 << 20);
-  for (int i = 0; i < 2000; ++i) write(top / "share" / ("r" + std::to_string(i)), 8 << 10);
+  for (int i = 0; i < options.libraries; ++i) {
+    write(top / "lib" / ("lib" + std::to_string(i) + ".so"), 6 << 20);
+  }
+  for (int i = 0; i < options.resources; ++i) {
+    write(top / "share" / ("r" + std::to_string(i)), 8 << 10);
+  }
 }
 
 double milliseconds(Clock::duration d) {
@@ -60,10 +104,12 @@
 }
 
 // Sorts its own copy. Needs at least one value; five rounds give index 2, the true middle, while
-// an even count would give the upper of the two middle values.
+// an even count gives the mean of the two middle values.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Gives 0 for success like an exit status, so a true result in the conditions below means failure.
@@ -74,12 +120,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped option leaves no folder behind.
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    return std::fprintf(stderr, "%s\n%s\n", options.error().message.c_str(), kUsage), 1;
+  }
   auto work = dovra::fs::make_private_folder(dovra::fs::user_temp_folder(std::nullopt),
                                              "dovra-install-bench-");
   if (!work) return std::fprintf(stderr, "%s\n", work.error().message.c_str()), 1;
   const fs::path root = *work;
-  make_bundle(root / "source" / "Dovra");
+  make_bundle(root / "source" / "Dovra", *options);
   const auto archive_path = root / "release.tar.gz";
   // The -C option makes the entries start at "Dovra" instead of carrying the temporary folder's
   // path.
@@ -93,7 +144,7 @@
   const std::vector<std::uint8_t> archive{std::istreambuf_iterator<char>(in), {}};
 
   std::vector<double> tar_times, install_times;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     // Each round unpacks into an empty folder, since the last one is removed after its time is
     // taken. Overwriting existing files would be a different measurement.
     const auto target = root / "tar-out";
@@ -122,7 +173,7 @@
   const dovra::updates::InstallSettings settings{.executable = app / "dovra"};
   // Each round installs over the folder the round before left, under the same path, so the
   // settings stay valid throughout.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     auto start = Clock::now();
     auto installed = dovra::updates::install_update(request, archive, settings);
     // The clock is read before the result is checked, but a failed install ends the program, so no
@@ -132,6 +183,9 @@
   }
 
   const double tar = median(tar_times), install = median(install_times);
+  // Figures of different bundles do not compare, so the output says which one was measured.
+  std::printf("bundle:  %d libraries of 6 MiB, %d resources of 8 KiB\n", options->libraries,
+              options->resources);
   std::printf("archive: %.1f MiB compressed, %zu rounds, medians\n",
               static_cast<double>(archive.size()) / (1 << 20), tar_times.size());
   std::printf("tar -xzf:        %8.1f ms\n", tar);
